The coverage card tests leave open which terms packing picks and where it puts them. They expect no field of exactly 100 characters, no favourite taking the last room, and no primary locale other than en-US. A comment also says the card reports all tracked terms as deployed at 3 of 5, which contradicts its documented behaviour. Please cover these cases, along with UTF-16 length, terms held in another case, empty entries, Low Priority terms and other countries' terms, and correct the comment. A wrong pick changes a store listing, so these rules should be pinned.

The card promises more about packing than the tests hold it to. The header of KeywordCoverageCard says that pack() appends the missing terms that fit to the primary locale's keywords field, with a limit of 100 user-perceived characters. The engine's header adds that a packed field also stays within 100 UTF-16 units, that a favourite goes before other terms, and that Low Priority terms are never missing. I want the tests to state these rules as results.

The limit is the clearest gap. The comment above ninetyFive works out two lengths: tenletters would bring the field to 106 characters, and abc brings it to 99. Neither lands on 100. If the fit check refused a field of exactly 100 characters, the case with tenletters and abc would still pass, because 99 is below the limit under either reading.

With the present case, ninetyFive and the terms tenletters and abc give ninetyFive + ",abc". I add a case with the same field and the terms abcd and x. The four letters and a comma make 95 + 1 + 4 = 100, which the field may hold, so the expected field is ninetyFive + ",abcd" and added holds abcd alone. The x has no room left. A check that is off by one on the strict side is likely to fail here.

The second measure needs its own input, because ASCII text has as many characters as UTF-16 units. Three emoji after ninetyFive make 95 + 1 + 3 = 99 characters, which is under the character limit, but each emoji takes two units, so the field would be 95 + 1 + 6 = 102 units long. The engine has to pass over them and take abc instead. This case fails if someone counts only user-perceived characters, and the store would then refuse the field.

Two more rows belong in the same table, since they need only a field, some terms and a result. A field holding Alpha must keep its spelling and must not gain alpha, while beta still goes in. A field written as ",alpha,, beta," must come back as "alpha,beta,gamma" once gamma is packed, because the engine drops empty entries and trims the others. In both rows something is added, so I do not have to guess which message appears when nothing is missing at all.

The missing() helper always passes false for the favourite flag, and its comment says terms are offered in the order added. That holds only while all terms are alike. I give the helper a favorite parameter that defaults to false, so its present calls mean what they mean today, and I reword the comment to say when the order of adding decides.

The favourite rule gets a test of its own, because a table row has no place for the flag. The field is 95 characters long, snap is added first and star second, and star is the favourite. Only one four-letter term fits, so star must win. I then clear the field and pack again, which must give "star,snap". The first half shows who gets the scarce room, and the second shows the order when both fit.

I leave the rest of missingOrder alone. It also ranks by class and by popularity, but testing that would mean choosing popularity and difficulty figures near class borders, which is a matter for the engine's own tests. The favourite flag needs no such figures.

Another test covers what must stay out. It tracks fotos in de as a favourite, free in us with 10 for both estimates, which makes it Low Priority, and beta as an ordinary missing term. Packing into "alpha" must give "alpha,beta" and report only beta. Afterwards the report counts 1 of 2 terms as deployed and has nothing missing, so the same data shows that free is counted but not offered.

The primary locale is an app setting, yet the file's opening comment speaks of the en-US field and US terms as if they were fixed. An implementation with en-US written into it would agree with that description. I set the app's primary locale to de-DE, give it an English and a German localization, and track one missing term in each country. Only zwei may be added, and only the German field may change. The English localization must keep both its text and its kAdded time.

I do not add a test for the error text when a primary locale other than en-US has no localization. The message probably contains the locale's code, but I would have to check how it is built before I could expect exact wording. The successful pack already shows which localization is chosen.

The comment beside the allMissing check is wrong rather than merely thin. That report reads "3 of 5 tracked terms deployed" and 60 percent, and the comment claims the card then says "All tracked terms deployed". The header of settled() says the opposite: Low Priority terms count as not deployed, so the card says everything is deployed only when that is true. Leaving the comment invites someone to restore the wrong text.

To pin this without inventing wording, I take a report right after one, two and three are added, when all 3 of 3 terms are deployed and the percentage is 100. I keep the text that settled() gives for it. Once free and cheap are tracked, allMissing is still empty, but settled() must give a different, non-empty text. Comparing the two texts fails if the card looks at allMissing alone, and it survives a later change of phrasing. I leave symbol and role out, because the header does not say how they differ.

All of this stays in the test file and uses helpers that are already there, plus setters the records declare. The expected values come from the documented rules and from lengths I can count by hand. The opening comment has to change as well, since it should describe the primary locale's field and mention the line shown when nothing is left to pack.

@@ -1,8 +1,10 @@
 /*
  * Checks the coverage card's static functions directly on the store, without building a widget.
- * pack() adds missing terms to the en-US keywords field and saves, and its outcome lists what was
- * added or says why nothing was. report() compares the tracked US terms with that field, and the
- * summary and percentage are worked out from the report. The tests that pack hand in a fixed time,
+ * pack() adds missing terms to the keywords field of the app's primary locale and saves, and its
+ * outcome lists what was added or says why nothing was. report() compares the terms tracked in that
+ * locale's country with the field. The summary, the percentage and the line shown when nothing is
+ * left to pack are worked out from the report. The primary locale is en-US, and so the country US,
+ * unless a test sets another. The tests that pack hand in a fixed time,
  * so the localization's update time can be compared exactly.
  */
 #include "keywords/views/KeywordCoverageCard.h"
@@ -27,8 +29,12 @@
         StoreTest::SetUp();
         app = addApp(ctx(), QStringLiteral("Lens"));
     }
-    // A missing term of the Easy Win class, so packing offers it in the order added.
-    void missing(const QString& term) { addKeyword(ctx(), app, term, QStringLiteral("us"), false, 45, 10); }
+    // A missing term of the Easy Win class. All have the same estimates, so packing offers the
+    // favourites first and otherwise keeps the order added.
+    void missing(const QString& term, bool favorite = false)
+    {
+        addKeyword(ctx(), app, term, QStringLiteral("us"), favorite, 45, 10);
+    }
 
     AppRecord* app = nullptr;
 };
@@ -36,7 +42,9 @@
 TEST_F(KeywordCoverageCardTest, PacksWhatFitsAndSaves)
 {
     // 47 + 1 + 47 = 95 characters. With its comma tenletters would make 106, past the limit of
-    // 100, while abc makes 99.
+    // 100, while abc makes 99 and abcd exactly 100. Three emoji would make 99 characters as well,
+    // but each takes two UTF-16 units, so the field would be 102 units long, and the store takes
+    // no more than 100 of those.
     const QString ninetyFive = QString(47, u'a') + u',' + QString(47, u'b');
     // 49 + 1 + 49 = 99: one character is free, but even a one-letter term needs two with its
     // comma.
@@ -54,6 +62,12 @@
         {"spaces after commas go", "alpha, beta", {"gamma", "delta"}, "alpha,beta,gamma,delta", {"gamma", "delta"}, {}},
         {"a long term is passed over for a later short one", ninetyFive, {"tenletters", "abc"}, ninetyFive + ",abc",
          {"abc"}, {}},
+        {"a term may fill the field to the last character", ninetyFive, {"abcd", "x"}, ninetyFive + ",abcd",
+         {"abcd"}, {}},
+        {"UTF-16 units are limited too", ninetyFive, {"😀😀😀", "abc"}, ninetyFive + ",abc",
+         {"abc"}, {}},
+        {"a term held in another case stays as it is", "Alpha", {"alpha", "beta"}, "Alpha,beta", {"beta"}, {}},
+        {"empty entries go", ",alpha,, beta,", {"gamma"}, "alpha,beta,gamma", {"gamma"}, {}},
         {"terms alike but for case go in once", "", {"Gamma", "gamma"}, "Gamma", {"Gamma"}, {}},
         {"99 characters take nothing", ninetyNine, {"x"}, ninetyNine, {},
          "Nothing to add — everything that fits is already in your keywords field."},
@@ -85,6 +99,65 @@
     }
 }
 
+// The favourite is added last, yet it gets the only free place, and it comes first when both fit.
+TEST_F(KeywordCoverageCardTest, FavoritesArePackedFirst)
+{
+    // Leaves room for one four-letter term and its comma.
+    const QString ninetyFive(95, u'a');
+    Localization* loc = addLocale(ctx(), app, QStringLiteral("en-US"), {}, {}, ninetyFive);
+    missing(QStringLiteral("snap"));
+    missing(QStringLiteral("star"), true);
+    ctx().save();
+    const KeywordCoverageCard::PackOutcome tight = KeywordCoverageCard::pack(*app, ctx(), kNow);
+    EXPECT_EQ(tight.added, QStringList({QStringLiteral("star")}));
+    EXPECT_EQ(loc->keywords(), ninetyFive + QStringLiteral(",star"));
+
+    loc->setKeywords(QString());
+    const KeywordCoverageCard::PackOutcome roomy = KeywordCoverageCard::pack(*app, ctx(), kNow);
+    EXPECT_EQ(roomy.added, QStringList({QStringLiteral("star"), QStringLiteral("snap")}));
+    EXPECT_EQ(loc->keywords(), QStringLiteral("star,snap"));
+}
+
+// There is room for all three terms, but only one of them is worth packing for US.
+TEST_F(KeywordCoverageCardTest, OtherCountriesAndLowPriorityTermsStayOut)
+{
+    Localization* loc = addLocale(ctx(), app, QStringLiteral("en-US"), {}, {}, QStringLiteral("alpha"));
+    addKeyword(ctx(), app, QStringLiteral("fotos"), QStringLiteral("de"), true, 45, 10);
+    addKeyword(ctx(), app, QStringLiteral("free"), QStringLiteral("us"), false, 10, 10);  // Low Priority
+    missing(QStringLiteral("beta"));
+    ctx().save();
+    const KeywordCoverageCard::PackOutcome outcome = KeywordCoverageCard::pack(*app, ctx(), kNow);
+    EXPECT_EQ(outcome.added, QStringList({QStringLiteral("beta")}));
+    EXPECT_EQ(loc->keywords(), QStringLiteral("alpha,beta"));
+    // free is still counted as tracked, but it is not missing.
+    const keywordcoverage::Report report = KeywordCoverageCard::report(*app);
+    EXPECT_EQ(report.deployedCount, 1);
+    EXPECT_EQ(report.totalCount, 2);
+    EXPECT_TRUE(report.allMissing.isEmpty());
+}
+
+// With de-DE as the primary locale, the German field and the terms tracked in Germany are used, and
+// the en-US localization is left alone.
+TEST_F(KeywordCoverageCardTest, PacksTheLocaleTheAppNamesAsPrimary)
+{
+    app->setPrimaryLocale(QStringLiteral("de-DE"));
+    Localization* english = addLocale(ctx(), app, QStringLiteral("en-US"), {}, {}, QStringLiteral("alpha"));
+    Localization* german = addLocale(ctx(), app, QStringLiteral("de-DE"), {}, {}, QStringLiteral("eins"));
+    english->setUpdatedAt(kAdded);
+    german->setUpdatedAt(kAdded);
+    missing(QStringLiteral("beta"));
+    addKeyword(ctx(), app, QStringLiteral("zwei"), QStringLiteral("de"), false, 45, 10);
+    ctx().save();
+    const KeywordCoverageCard::PackOutcome outcome = KeywordCoverageCard::pack(*app, ctx(), kNow);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.added, QStringList({QStringLiteral("zwei")}));
+    EXPECT_EQ(german->keywords(), QStringLiteral("eins,zwei"));
+    EXPECT_EQ(german->updatedAt(), kNow);
+    EXPECT_EQ(english->keywords(), QStringLiteral("alpha"));
+    EXPECT_EQ(english->updatedAt(), kAdded);
+    EXPECT_FALSE(ctx().hasChanges());
+}
+
 // Another English localization does not stand in for en-US: pack() returns an error and leaves the
 // store alone.
 TEST_F(KeywordCoverageCardTest, WithoutThePrimaryLocalizationNothingIsWritten)
@@ -134,6 +207,14 @@
     addKeyword(ctx(), app, QStringLiteral("fotos"), QStringLiteral("de"), true, 45, 10);  // another country
     for (const char* term : {"one", "two", "three"})
         addKeyword(ctx(), app, QString::fromLatin1(term), QStringLiteral("us"), false, 45, 10);
+    // All three are in the field, so the text kept here is the one for a complete field.
+    const keywordcoverage::Report complete = KeywordCoverageCard::report(*app);
+    EXPECT_EQ(KeywordCoverageCard::summary(complete), "3 of 3 tracked terms deployed");
+    EXPECT_EQ(KeywordCoverageCard::coverage(complete), 100.0);
+    EXPECT_TRUE(complete.allMissing.isEmpty());
+    const QString allDeployed = KeywordCoverageCard::settled(complete).text;
+    EXPECT_FALSE(allDeployed.isEmpty());
+
     addKeyword(ctx(), app, QStringLiteral("free"), QStringLiteral("us"), false, 10, 10);  // Low Priority
     addKeyword(ctx(), app, QStringLiteral("cheap"), QStringLiteral("us"), false, 10, 10);
     keywordcoverage::Report report = KeywordCoverageCard::report(*app);
@@ -141,7 +222,11 @@
     // allMissing stays empty.
     EXPECT_EQ(KeywordCoverageCard::summary(report), "3 of 5 tracked terms deployed");
     EXPECT_EQ(KeywordCoverageCard::coverage(report), 60.0);
-    EXPECT_TRUE(report.allMissing.isEmpty());  // the card says "All tracked terms deployed"
+    EXPECT_TRUE(report.allMissing.isEmpty());
+    // Nothing is left to pack here either, but two terms are not deployed, so the card must not
+    // show the text it has for a complete field.
+    EXPECT_FALSE(KeywordCoverageCard::settled(report).text.isEmpty());
+    EXPECT_NE(KeywordCoverageCard::settled(report).text, allDeployed);
 
     // Added without the two numbers: being a favourite is enough to count as missing.
     addKeyword(ctx(), app, QStringLiteral("star"), QStringLiteral("us"), true);
